For each case, the bit test oracle records only a hash of the sandbox memory after the instruction ran. When the AArch64 side gets a different hash, that hash cannot say which byte the host CPU wrote or what it wrote there. I would like to pass a case number as an optional second argument and have the program print on standard output which sandbox bytes that case changed, relative to the operand, with their old and new values. The output file must stay as it is. A malformed or nonexistent case number should be reported as an error.

The program runs each case natively and writes a line that ends with the flags and `HashSandbox(mem)`. The hash is a good way to compare 0x4000 bytes of memory in one number, but it works only as a yes or no answer. If the other side computes a different value, nothing in the line tells whether the emulated instruction touched the wrong byte, flipped the wrong bit in the right byte, or wrote when it should not have. For bit offsets that reach below the operand and far beyond it, that is exactly the question someone debugging a mismatch has.

The host program is the natural place to answer it, because it has the real memory in `mem` at the moment the hash is taken. What it lacks is the content from before the instruction. `FillSandbox(mem, index)` produces that content, and `zt_RunNative` then changes it in place. So I take a copy right after the fill and compare it with `mem` after the run, for the requested case alone.

I considered putting the changed bytes into the output file. Its lines are read by the AArch64 test, so an extra column could break that reader, and the information matters only when a case fails. Standard output is the better channel, since the program prints nothing there today. The file is still written in full with the same `fprintf` calls, whether or not a case is requested.

I also considered running the requested case alone. The case number feeds the sandbox fill and the starting registers, so the loop would still have to count its way to that case. Letting the whole loop run as usual is simpler, and it guarantees that the case shown is the same one that the file describes. The extra cost is one comparison of `index` with `showCase` in two spots per case, plus one 16 KB copy in total.

Each changed byte is printed with its distance from `kOperandAddr` instead of its absolute address, because the distance is what one compares with the bit offset. The heading carries the operand size in bytes and the signed value `off`. I print `off` and not the offset register, because the register probably holds unrelated upper bits in some of the narrower forms, and those would only confuse the reader. A plain bit test leaves memory alone, and so does setting a bit that is already set. The report therefore says that memory is unchanged in that situation, so that an empty list is not mistaken for a failure of the option.

Take a case that sets the bit at offset -1, and suppose the byte just below the operand holds 3a. The instruction sets bit 7 of that byte, so it becomes ba. Under the present lines the only trace of this is a 64-bit hash at the end of the case's line. With the new lines, asking for that case also prints `byte -1: 3a -> ba` under its heading. An implementation that treats the offset as unsigned, or that rounds it towards zero, is then easy to recognise by comparing its own write with that line.

The argument needs careful parsing. Today any invocation with two arguments prints the usage text and returns 2. With the new lines, `out.txt 14` is accepted, while `out.txt 12x` and `out.txt -1` still end in the usage text, before the output file is opened. The explicit check for a leading digit matters because `strtoul` accepts a minus sign and wraps the value around. `UINT32_MAX` is refused as well, since `kNoCase` uses it to mean that no case was requested.

A well-formed number can still be too large. The number of cases depends on the entry table, so it is checked once the loop has finished, when `index` holds the count. At that point the program reports the number asked for and how many cases exist, and returns 2. The file has already been closed by then and is complete. A failing `fclose` still gives exit status 1, as now, and takes precedence over the complaint about the case number.

A check should pin down three things. First, the output file is byte for byte the same with and without the second argument. Second, a case that modifies a bit reports at most one changed byte, because these instructions alter a single bit, and the distance of that byte is the bit offset divided by eight and rounded down. Third, a malformed number and a number equal to the case count both return 2, the first with the usage text and the second with the message about the count.

@@ -3,7 +3,11 @@
 //   case bytes(15) rax..r15 rflags -> rax..r15 rflags memory-hash
 // (hexadecimal). The offsets reach below the operand and far beyond it, at every operand
 // size and both address sizes; the sandbox content comes from zt_bitmem::FillSandbox.
+// Given a case number (the first column) as well, it also prints to stdout which sandbox
+// bytes that case changed, which the hash alone cannot tell.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -26,9 +30,39 @@
   return n < 24 ? kSizes[n % 6 % 3] : kSizes[(n - 24) % 3];
 }
 
+// Stands for "no case requested"; ParseCase never returns it.
+constexpr uint32_t kNoCase = UINT32_MAX;
+
+// Reads a decimal case number. The first character has to be a digit, as strtoul would
+// also take blanks and a sign.
+bool ParseCase(const char* text, uint32_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value >= kNoCase) return false;
+  *out = uint32_t(value);
+  return true;
+}
+
+// Prints the bytes a case changed: distance from the operand address, old and new value.
+void PrintChanges(uint32_t index, uint32_t size, int64_t off, const uint8_t* before,
+                  const uint8_t* after) {
+  printf("case %u: operand size %u, bit offset %lld\n", index, size, (long long)off);
+  bool changed = false;
+  for (uint32_t i = 0; i < kSandboxSize; ++i) {
+    if (before[i] == after[i]) continue;
+    const int64_t distance = int64_t(kSandboxAddr + i) - int64_t(kOperandAddr);
+    printf("  byte %+lld: %02x -> %02x\n", (long long)distance, before[i], after[i]);
+    changed = true;
+  }
+  if (!changed) printf("  memory unchanged\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  uint32_t showCase = kNoCase;
+  if (argc != 2 && (argc != 3 || !ParseCase(argv[2], &showCase))) {
+    fprintf(stderr, "usage: %s OUTPUT [CASE]\n", argv[0]);
     return 2;
   }
   void* want = reinterpret_cast<void*>(kSandboxAddr);
@@ -48,11 +82,13 @@
   static const int64_t kOffsets[] = {0,   1,   7,   15,   16,   17,    31,   32,    33,    63,
                                      64,  65,  255, 1000, -1,   -2,    -8,   -9,    -15,   -16,
                                      -17, -31, -32, -33,  -64,  -65,   -1000, 32767, -32768, -12345};
+  static uint8_t before[kSandboxSize];  // the sandbox as showCase found it
   uint32_t index = 0;
   for (const uint64_t* e = zt_bm_entries; e != zt_bm_end; ++e) {
     const uint8_t* code = reinterpret_cast<const uint8_t*>(*e);
     for (int64_t off : kOffsets) {
       FillSandbox(mem, index);
+      if (index == showCase) memcpy(before, mem, kSandboxSize);
       zt_NativeState s;
       for (int r = 0; r < 16; ++r) s.regs[r] = 0x0123456789abcdefull * (r + 1) ^ index;
       s.regs[3] = kOperandAddr;
@@ -73,8 +109,14 @@
       for (uint64_t r : s.regs) fprintf(out, " %llx", (unsigned long long)r);
       fprintf(out, " %llx %llx\n", (unsigned long long)(s.rflags & 0x8d5),
               (unsigned long long)HashSandbox(mem));
+      if (index == showCase) PrintChanges(index, size, off, before, mem);
       ++index;
     }
   }
-  return fclose(out) == 0 ? 0 : 1;
+  if (fclose(out) != 0) return 1;
+  if (showCase != kNoCase && showCase >= index) {
+    fprintf(stderr, "no case %u: there are %u cases, counted from 0\n", showCase, index);
+    return 2;
+  }
+  return 0;
 }
